The tone stack benchmarks time the model one sample at a time, but the model can also filter a whole buffer in place once its positions have settled, and that path has no figure here. Please measure it for both the mono and the two-lane stereo model, at several run lengths from a few samples up to the full benchmark block, so we can see what a short run costs compared with a long one. Results should use the same per-step and per-frame units as the neighbouring benchmarks, and the existing benchmarks should keep measuring what they measure today.

The gap is in what gets timed. StepPositionsHeld settles a mono model and then calls step for each sample with the positions held, so its figure includes the position smoothing and the check on the tone coefficients. The model also declares a stepSettled overload that takes a pointer and a count. That overload filters the samples in place and holds the states and factors in locals for the whole run. The opening comment of the benchmarks describes moving positions, held positions and set-up, and it says nothing about this path.

The run length is the parameter that matters. A run has a fixed part, which is loading the states and factors into locals and writing the states back at the end, and a part that grows with the sample count. A single figure at one length would hide how the fixed part spreads over the samples. I therefore want lengths from 8 up to kBlock, which is 4096, and I let the benchmark library generate them with a multiplier of 8. That gives 8, 64, 512 and 4096.

I keep the amount of work per iteration constant instead of processing a single run per iteration. Each iteration covers the whole block, split into runs of the requested length. With a length of 8 that means 512 calls of stepSettled, and with 4096 it means one call. Both cases filter 4096 samples, so the item count and the inverted rate counter can use state.iterations() * kBlock exactly as the held benchmark does. The lengths also divide the block evenly, so no shorter last run needs handling. That only holds because of the chosen lengths, so a comment next to kShortestRun states it.

Working in place creates one trap. If the same buffer went through the filter on every iteration, the second iteration would filter the output of the first, and after many iterations the signal would no longer resemble the intended input. It could drift towards very small or very large values, where arithmetic can have a different cost. I therefore refill the buffer from the untouched input at the start of each iteration. The buffer already has the right size, so the assignment copies the values without needing new storage.

That copy falls inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own overhead on every iteration, and it would disturb a short measurement more than a plain copy of one block does. The copy is identical for every run length, so it does not distort the comparison between lengths. It does add a small constant to the absolute figure, and the comment on the helper says so.

The mono and stereo versions differ only in the sample type, so the timed loop belongs in one function template over T that takes a ToneStackModelT<T> and a vector of T. Both ToneStackModel and StereoToneStackModel are aliases of that template, so T is deduced in both cases. After the runs I pass the buffer pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the filtered samples as used. Doing that once per iteration is enough, and it keeps the barrier out of the loop under test.

The mono benchmark needs a model whose smoothers have already settled, because stepSettled uses the current smoothed positions and coefficients without checking them. StepPositionsHeld already prepares such a model with 48000 steps at 0.25, 0.25, 0.5, 0.5, 0.5. I move that preparation into SettledModel and call it from both places, so the two benchmarks cannot drift apart in their positions. StepPositionsHeld still clears, sets up at 48000.0, settles with the same arguments and times the same step call, so its measurement keeps its meaning.

For stereo I reuse StereoModel and the x input of StereoDrive, and I report through ReportFrames, which StereoFilterOnly also calls. StereoFilterOnly probably times the single-sample form of stepSettled on that same input, which makes it the natural figure to read the stereo runs against. On the mono side the comparison is broader: going from StepPositionsHeld to the runs drops the smoothing and the coefficient check as well as the per-sample call. The comment above the mono benchmark spells that out, so nobody credits the whole difference to the run loop.

A concrete input shows the difference. Today, the held mono case passes x[0] to step with the five positions, gets one output back and repeats this for each of the 4096 samples. With a run length of 64, the new mono case hands samples 0 to 63 to stepSettled in one call, then 64 to 127, and so on for 64 calls.

These are measurements, so there is no output value to assert. What should be checked is that each new benchmark appears with four run lengths, that the mono one reports ns_per_step and the stereo one the frame counter, and that the existing names still run. The arithmetic equivalence between single steps and runs is a correctness question, and it belongs in a unit test of the model rather than here.

@@ -1,6 +1,8 @@
 // ToneStackModel::step cost per call at 48 kHz: bass and treble moving every sample as the
 // plug-in drives them, every position moving, and all positions held still (coefficients reused
-// once the smoothers settle); plus the cost of a set-up that has to recompute its record.
+// once the smoothers settle); the filter alone over in-place runs of 8 to 4096 samples with the
+// positions settled, mono and stereo; plus the cost of a set-up that has to recompute its
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
   return x;
 }
 
+// Run lengths go from here to kBlock (4096) in powers of eight, so each divides kBlock evenly.
+constexpr int kShortestRun = 8;
+
+// The filter alone over kBlock samples, split into in-place runs of range(0) samples, for a
+// model whose positions have settled. The runs overwrite their samples, so every iteration
+// starts from a fresh copy of the input; the copy is timed too, the same for every run length.
+template <class T>
+void FilterInRuns(benchmark::State& state, ToneStackModelT<T>& model,
+                  const std::vector<T>& input) {
+  const int run = static_cast<int>(state.range(0));
+  std::vector<T> samples(input);
+  for (auto _ : state) {
+    samples = input;
+    for (int start = 0; start < kBlock; start += run)
+      model.stepSettled(samples.data() + start, run);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void StepPositionsMoving(benchmark::State& state) {
   ToneStackModel model;
   model.clear();
@@ -64,13 +86,19 @@
 }
 BENCHMARK(StepAllPositionsMoving);
 
-void StepPositionsHeld(benchmark::State& state) {
-  ToneStackModel model;
-  model.clear();
-  model.setup(48000.0);
-  const std::vector<double> x = signal();
+// A mono model at rest at the positions that StepPositionsHeld keeps.
+ToneStackModel SettledModel() {
+  ToneStackModel model;
+  model.clear();
+  model.setup(48000.0);
   for (int n = 0; n < 48000; ++n)
     model.step(0.0, 0.25, 0.25, 0.5, 0.5, 0.5);  // let the smoothers settle
+  return model;
+}
+
+void StepPositionsHeld(benchmark::State& state) {
+  ToneStackModel model = SettledModel();
+  const std::vector<double> x = signal();
   for (auto _ : state) {
     for (std::size_t n = 0; n < kBlock; ++n) {
       benchmark::DoNotOptimize(model.step(x[n], 0.25, 0.25, 0.5, 0.5, 0.5));
@@ -82,6 +110,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StepPositionsHeld);
+
+// Against StepPositionsHeld this saves the smoothing and the coefficient check of every step as
+// well as the per-sample call.
+void FilterRuns(benchmark::State& state) {
+  ToneStackModel model = SettledModel();
+  FilterInRuns(state, model, signal());
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.counters["ns_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(FilterRuns)->RangeMultiplier(8)->Range(kShortestRun, kBlock);
 
 // The stereo pattern the plug-in uses: left and right instances interleaved per frame.
 void StereoPositionsHeld(benchmark::State& state) {
@@ -166,6 +206,15 @@
 }
 BENCHMARK(StereoFilterOnly);
 
+// The filter of StereoFilterOnly on the same input, in runs instead of frame by frame.
+void StereoFilterRuns(benchmark::State& state) {
+  StereoToneStackModel model = StereoModel();
+  const StereoDrive d;
+  FilterInRuns(state, model, d.x);
+  ReportFrames(state);
+}
+BENCHMARK(StereoFilterRuns)->RangeMultiplier(8)->Range(kShortestRun, kBlock);
+
 void Setup(benchmark::State& state) {
   ToneStackModel model;
   double rate = 44100.0;
